The SQLite catalog action tests claim more about the database than they check. After a record is deleted from the browse grid, the follow-up query only has to run without an error, so a record that is still stored goes unnoticed. The same holds for the generated SELECT that should find one record, and for the table that should survive a hostile name. Make these tests compare what the database really holds, including after a refused delete and after writing a DROP TABLE template. Also cover deleting one of two records that share the first key column.

The weakness is in how these tests talk to the database. They use db.Exec, which returns an empty string when a statement runs and the error text when it does not. That is right for setting up tables, but as a check on data it answers the wrong question. A SELECT that matches no record and a SELECT that matches ten both give an empty string.

The clearest case is the end of the delete test. It runs select * from "my table" where a = 2 through db.Exec and expects an empty string. If the Yes answer deletes the record, the result is an empty string. If the record is still stored and merely missing from the grid, the result is also an empty string. The check can fail only if the statement itself fails, so it says nothing about the deletion.

The grid comparison above it does not close the gap. GridRows reads cells of the window's own grid, and the window fills that grid over its own connection. A delete that changes only the display, or one that is never committed, can still show 1|one|n1 and 3|three|n3. A reader of the test wants to know that another connection no longer finds the record.

The same pattern appears in two more places. The generated SELECT gets 2 for ::a and 'two' for ::b_c, and db.Exec shows that it is valid SQL, not that it selects that record. The hostile name test runs select k from t, which fails if t is dropped but succeeds if t is there and empty. The table's survival is therefore checked, while the survival of its content is not.

The test support code already has what I need. odbctest::QueryScalar takes a connection string and a statement and returns the first column of the first row as text, or a text starting with ERROR: on failure. It is raw ODBC and independent of the program's connection class, so a fault in the program cannot colour the answer. I wrap it as Scalar in the fixture, bound to db.ConnectionString(), to keep the tests short.

For the contents of "my table" I want something that compares directly with GridRows. StoredRows joins the three columns of a record with a vertical bar, collects the records into one scalar with group_concat, and splits the result at the commas. This is safe because the test values contain no comma. The inner query orders by a and "b c", so the result does not depend on how SQLite happens to store the records. The three starting records go into initialRows, because several tests expect exactly that state.

An alternative is to add count queries next to every existing check. A count is enough where only one number matters, but after a delete it cannot tell whether the right record went. With records 1, 2 and 3, deleting 3 in place of 2 leaves a count of two either way. Comparing whole records gives 1|one|n1 and 3|three|n3 in the correct case and 1|one|n1 and 2|two|n2 in the wrong one, and the failure message shows both lists.

In the delete test, the query on a = 2 becomes a count that must be 0. Under the present check, a record 2 that is still stored passes; under the new one the scalar is 1 and the test fails. If the statement cannot run, the ERROR: text does not equal 0 either, so the check still covers what it covers today. I also compare the stored records after the No answer, since a refusal that deletes behind an old grid would otherwise pass unseen.

There is a further gap in the data itself. The starting records have the a values 1, 2 and 3, so a delete that used only a in its condition would remove the right record every time. The key is a together with "b c", and no delete test exercises the second column. I therefore insert a record 2|twin|n4 beside 2|two|n2 and delete the twin. A condition on a alone would take both records, while the correct one leaves exactly the three starting records.

In that new test I look the twin up in GridRows rather than assuming it is the last row. The index in that list counts from 0, which matches the row argument of setCurrentCell as the neighbouring test uses it. I sort the grid's rows before comparing them, so the browse order does not matter. The record is inserted before the table is browsed, so the first browse already includes it.

For the generated SELECT I keep the db.Exec check and add a count around the statement. With 2 and 'two' the count must be 1. With 'two' replaced by 'one' it must be 0, because record 2 has two and record 1 has one, so no record has that pair. The second count is what shows that both key columns take part in the condition. The statement becomes a subquery in parentheses, where a closing semicolon would be a syntax error. I strip semicolons first so that the check does not depend on whether the template ends in one.

The DROP TABLE item gets a check in the other direction. The test compares the editor text with keep DROP TABLE "my table" keep, but nothing confirms that the item only writes the statement. Comparing StoredRows with initialRows right afterwards settles that. In the hostile name test, k must now read 7, the hostile table must still give 5, and "my table" must hold its starting records. The right-click test gets the same treatment: its remaining two records are compared in the grid and in the database.

Two assumptions deserve a look. Reading over a second connection sees a delete only once it is committed, so these checks rely on the window's connection committing automatically, which is probably the default under the fresh settings file that the fixture opens. If that were not so, failing would be right, since the test claims that the record is deleted. The other assumption is that the window holds no lock that blocks the insert of the twin. It comes first in its test, before any browse, so that should hold.

I leave the program's behaviour and the existing expectations as they are. Where a check is replaced, the new one asks the same question of the database and demands a value as well as success. What the tests should pin down afterwards is simple: a confirmed delete removes exactly the current record from the database, a refused one removes nothing, and neither browsing nor writing a template changes stored data.

@@ -71,6 +71,22 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The records that SetUp puts into "my table", in the form of GridRows.
+    const QStringList initialRows{"1|one|n1", "2|two|n2", "3|three|n3"};
+    // The first column of the statement's first row, read over a connection of the test's own, so
+    // the database answers whatever the window shows. A statement that fails gives a text starting
+    // with "ERROR:", which equals none of the expected values.
+    QString Scalar(const QString &sql) const { return odbctest::QueryScalar(db.ConnectionString(), sql); }
+    // The records "my table" holds in the database, in the form of GridRows and in key order.
+    QStringList StoredRows() const
+    {
+        // One scalar carries all records, joined by commas. The test data has no comma of its own,
+        // so splitting there gives the records back.
+        const QString rows = Scalar(QStringLiteral("select group_concat(line) from "
+                                                   "(select a || '|' || \"b c\" || '|' || notes as line "
+                                                   "from \"my table\" order by a, \"b c\")"));
+        return rows.split(QLatin1Char(','));
     }
     TCatalogNode *BrowseNodeOf(TCatalogNode *table)
     {
@@ -177,7 +193,9 @@
     Item("Deletecurrentrecord1")->trigger();
     // The record with a = 3 is gone and the one with a = 1 remains, so the deletion followed the
     // right-click and not the earlier current row.
-    EXPECT_EQ(GridRows(), (QStringList{"1|one|n1", "2|two|n2"}));
+    const QStringList remaining{"1|one|n1", "2|two|n2"};
+    EXPECT_EQ(GridRows(), remaining);
+    EXPECT_EQ(StoredRows(), remaining);
 
     // The object list of a table's columns: no row selected, one right-clicked.
     Select(second);
@@ -235,6 +253,18 @@
     // text, so an empty string below means that the statement ran.
     select.replace(QStringLiteral("::a"), QStringLiteral("2")).replace(QStringLiteral("::b_c"), QStringLiteral("'two'"));
     EXPECT_EQ(db.Exec(select), QString()) << select.toStdString();
+    // A statement that runs may still find nothing, so its records are counted as well. A closing
+    // semicolon could not stand inside the parentheses of the count and is taken out.
+    const auto found = [this](QString query) {
+        query.remove(QLatin1Char(';'));
+        return Scalar(QStringLiteral("select count(*) from (%1)").arg(query));
+    };
+    EXPECT_EQ(found(select), QStringLiteral("1")) << select.toStdString();
+    // The key values of two different records together find none, so both columns of the key are
+    // part of the condition.
+    QString mixed = select;
+    mixed.replace(QStringLiteral("'two'"), QStringLiteral("'one'"));
+    EXPECT_EQ(found(mixed), QStringLiteral("0")) << mixed.toStdString();
 
     // DROP TABLE goes in as it is; a selection is replaced.
     Select(table);
@@ -242,6 +272,8 @@
     window->txtQuery->setSelection(0, 5, 0, 8);
     Item("DROPTABLEstatement1")->trigger();
     EXPECT_EQ(window->txtQuery->text(), QStringLiteral("keep DROP TABLE \"my table\" keep"));
+    // The statement is only written, not run: the table still holds its records.
+    EXPECT_EQ(StoredRows(), initialRows);
 
     // Without a key, no WHERE at all.
     Select(Table(QStringLiteral("nokey")));
@@ -304,8 +336,12 @@
                 << c.table << " column " << col;
     }
     // If a browse had run the drop inside the hostile name, this select would return an error
-    // text. The grid itself still shows the last case, "sel ect", with its one row.
-    EXPECT_EQ(db.Exec(QStringLiteral("select k from t")), QString());
+    // text. The value shows that the victim kept its record too, not only its place in the schema.
+    EXPECT_EQ(Scalar(QStringLiteral("select k from t")), QStringLiteral("7"));
+    // Browsing only reads, so the browsed tables hold what SetUp put into them.
+    EXPECT_EQ(Scalar(QStringLiteral("select q from \"x\"\"; drop table t; --\"")), QStringLiteral("5"));
+    EXPECT_EQ(StoredRows(), initialRows);
+    // The grid itself still shows the last case, "sel ect", with its one row.
     EXPECT_EQ(GridRows().size(), 1);
 }
 
@@ -366,11 +402,38 @@
     boxes.QueueAnswer(1); // No
     Item("Deletecurrentrecord1")->trigger();
     EXPECT_EQ(GridRows().size(), 3);
+    EXPECT_EQ(StoredRows(), initialRows);
     boxes.QueueAnswer(0); // Yes
     boxes.QueueAnswer(0); // the outcome
     Item("Deletecurrentrecord1")->trigger();
-    EXPECT_EQ(GridRows(), (QStringList{"1|one|n1", "3|three|n3"}));
-    EXPECT_EQ(db.Exec(QStringLiteral("select * from \"my table\" where a = 2")), QString());
+    const QStringList remaining{"1|one|n1", "3|three|n3"};
+    EXPECT_EQ(GridRows(), remaining);
+    // The record is gone from the database, not only from the grid.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from \"my table\" where a = 2")), QStringLiteral("0"));
+    EXPECT_EQ(StoredRows(), remaining);
+}
+
+TEST_F(SqliteCatalogActions, DeleteCurrentRecordMatchesTheWholeKey)
+{
+    // With this record two of them have a = 2, and only the second key column tells them apart. A
+    // delete that looked at the first column alone would take both.
+    ASSERT_EQ(db.Exec(QStringLiteral("insert into \"my table\" values (2, 'twin', 'n4')")), QString());
+    Select(BrowseNodeOf(Table(QStringLiteral("my table"))));
+    const QStringList before = GridRows();
+    ASSERT_EQ(before.size(), 4);
+    // The record is looked up by its text, as the browse promises no order. The position in the
+    // list counts from 0, and so does setCurrentCell.
+    const int twin = static_cast<int>(before.indexOf(QStringLiteral("2|twin|n4")));
+    ASSERT_GE(twin, 0);
+    window->CatalogTab()->grdCatalog->setCurrentCell(twin, 0);
+    boxes.QueueAnswer(0); // Yes
+    boxes.QueueAnswer(0); // the outcome
+    Item("Deletecurrentrecord1")->trigger();
+    // The twin is gone and "2|two|n2" is still there, in the database and in the grid.
+    EXPECT_EQ(StoredRows(), initialRows);
+    QStringList shown = GridRows();
+    shown.sort();
+    EXPECT_EQ(shown, initialRows);
 }
 
 TEST_F(SqliteCatalogActions, LocalCommentsFollowTheSelectionAndPersist)
